The ISO date-time reader and the Excel date reader work out their layouts from fixed character positions, and a bounds check in one place is justified by a digit check in another. The Excel clock is read by gluing a made-up hour of "00" in front of the text and overwriting it afterwards. That makes both layouts hard to follow and risky to extend. Rework the date and clock parsing so that each layout reads in the order it is written, without invented text. Accepted texts, resulting Julian dates and problem messages must stay exactly as they are.

The trouble lies in how the date and clock readers find their way through a text. `digitsAt` takes an absolute position and a count, so `readDateTime` asks for digits at 0, 5 and 8 and then looks at `text[4]` and `text[7]` for the hyphens. The layout YYYY-MM-DD has to be reassembled from five numbers, and the code needs a comment to explain why indexing 4 and 7 is safe.

`clockOf` rests on the same kind of argument. It reads `text[2]` only after finding the minute digits at 3 and 4, because those digits prove that the text is long enough. That is correct today, but it depends on the order of the conditions in one `if`. Someone who reorders them or makes the minutes optional would introduce a read past the end without any obvious sign of it.

The Excel side uses a second style. `shortNumberAt` carries a `pos` by reference and moves past the number and its separator, which is closer to what I want. But `clockOf` only understands a two-digit hour at position 0, so `excelClockOf` cannot hand its text over directly. It parses the hour itself, steps back one character to the colon, builds a new string starting with "00", has `clockOf` check that, and then overwrites the hour.

Take "12/5/2024 9:05:30 PM" under the present lines. The clock text is "9:05:30 PM", the blank is at index 7, and `shortNumberAt` returns 9 with `pos` at 2. The remainder from `pos - 1` is ":05:30", so `clockOf` receives "00:05:30" and returns an hour of 0, a minute of 5 and 30 seconds. The hour then becomes 9 % 12 + 12, which is 21. The result is right, but the route to it goes through a time that was never in the field.

The cure is one moving position with a few operations that either consume what they expect or leave the position alone. I introduce a small `Scanner` over a `string_view`, with `take` for a given character, `takeOneOf` for a choice of characters, `takeNumber` for a bounded run of digits and `takeDecimal` for the seconds. The bounds checks then sit next to the characters they protect, and no caller indexes the whole field by a fixed position.

I considered just giving `clockOf` a parameter for the hour width and keeping `digitsAt`. That would remove the fake hour, but every position after the hour would then depend on that width, and the reasoning about which index proves which would become harder still. Using `shortNumberAt` for ISO dates does not fit either, since it insists on a separator after the digits, and the day of a bare date has none.

`takeNumber` takes a minimum and a maximum, which covers both layouts. ISO fields ask for exactly four or exactly two digits, and Excel's month, day and hour ask for one or two. A digit beyond the maximum is left unread, so "123/" still fails: the number stops at 12 and the following `take('/')` meets the 3. Likewise "1/2/20245" gives a year of 2024 with a 5 left over, which is not a blank, and the date is refused as before.

With that in place the clock has one definition, `takeClock`, whose only variable is the fewest digits allowed in the hour. `clockOf` calls it with 2 and then requires the end of the text, so "12:30+01" is still refused. `excelClockOf` calls it with 1 and looks at what follows. For "9:05:30 PM" it now gets an hour of 9, a minute of 5 and 30 seconds directly, takes the blank, reads the meridiem and ends at an hour of 21, the same as today.

The seconds need care because their rule is slightly odd. They must begin with two digits, and a fraction may follow, so ":5" and ":.5" are refused while ":07.25" is read. `takeDecimal` still measures the run with `decimalRun`, and `takeClock` then requires a length of at least two with a digit in each of the first two places. A text such as ":5." has a run of two characters, but its second one is the point, so it fails under both versions.

One quirk must survive. `clockOf` accepts a trailing Z, and because `excelClockOf` borrows it, an Excel clock such as "9:05Z" is accepted today, although the comment there does not say so. The aim is identical results, so I leave that alone and state it in the comment instead. The separator before a meridiem also keeps its exact meaning: the first character after the clock must be a space, so "9:05AM" is refused, and so is a tab directly after the minutes.

The order in which problems are found matters for the messages. Both readers check the shape of the whole field before `julianDateOf` looks at any range, so "2024-13-01T99" reports plain "a date" and not a month out of range. The new readers keep that order: they settle the date and the clock first, and call `julianDateOf` only when both were read. A bare date still means midnight, and "2024-01-01T" still fails because an empty clock has no hour.

I also want the three date numbers to travel together. The ISO order is year, month, day and the Excel order is month, day, year, and passing three loose `int` values to `julianDateOf` makes it easy to swap two of them unnoticed. A `Date` struct filled by `takeIsoDate` or `takeExcelDate` puts each layout's order in one function. Inside `julianDateOf` the range checks stay in their sequence, and the sum is still evaluated as the 1970 constant plus the days plus the fraction of a day, all in `Extended`, so the rounding does not move.

These functions are reached through more than one route. The table reader tests fields with `readTime(field).problem.empty()` and joins split dates and clocks through `joinDateAndClock`, so a text that changed from refused to accepted could alter how a table is understood, not just one value. That is why I treat the set of accepted texts as fixed. `looksLikeDate` and `isDateOnly` keep their meaning: four digits and a hyphen for the first, a complete ten-character date and nothing after it for the second.

Tests should pin the edges where the two styles could drift apart. For ISO I would check a bare date, the separators T, t and a blank, "2024-03-01T1:30" and "2024-03" as refusals, and a fraction with and without Z. For Excel I would check one- and two-digit months and hours, 12 AM and 12 PM, 13 PM as a refusal, trailing blanks after the year, "1/2/20245", "9:05AM" without its blank and the tolerated Z. Comparing the exact `problem` text in the refused cases guards the messages along with the values.

@@ -1,7 +1,7 @@
 /*
  * Turns raw text into numbered lines and fields, and reads fields as decimal numbers, ISO 8601 UTC
  * date-times or Excel-style dates, both kinds of date becoming Julian dates. The two date readers
- * each parse their own layout into a year, month, day and a Clock, then share julianDateOf, which
+ * each take their own layout from a Scanner into a Date and a Clock, then share julianDateOf, which
  * checks every field's range and adds the days since 1970 to the Julian date of 1970-01-01. A
  * field that cannot be read is reported in FieldValue.problem rather than thrown, so callers
  * decide what a bad field means. quoted and countOf build pieces of messages.
@@ -31,24 +31,6 @@
 
 char lowerCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Reads exactly `count` digits at `pos`.
-std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-    // The bounds check comes before any indexing, so a text too short for `count` digits gives
-    // nothing rather than reading past its end.
-    if (pos + count > text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-        // Callers ask for at most four digits, so the value fits an int.
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
 }
 
 // Digits, then optionally a point and digits: the length of the run, 0 when
@@ -72,16 +54,91 @@
     return digits == 0 ? 0 : end - pos;
 }
 
+// Reads a text from left to right. Each take function moves past what it reads, or stays where it
+// is when the text holds something else there or has ended.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const {
+        return pos_ == text_.size();
+    }
+
+    // What has not been read yet.
+    std::string_view rest() const {
+        return text_.substr(pos_);
+    }
+
+    // One character, which must be among `wanted`.
+    bool takeOneOf(std::string_view wanted) {
+        if (atEnd() || wanted.find(text_[pos_]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    bool take(char wanted) {
+        return takeOneOf(std::string_view(&wanted, 1));
+    }
+
+    // A number of `fewest` to `most` digits. A digit beyond `most` is left unread, so whatever the
+    // caller takes next refuses it.
+    std::optional<int> takeNumber(std::size_t fewest, std::size_t most) {
+        std::size_t end = pos_;
+        int value = 0;
+        // Callers ask for at most four digits, so the value fits an int.
+        while (end < text_.size() && end - pos_ < most && isDigit(text_[end])) {
+            value = value * 10 + (text_[end++] - '0');
+        }
+        if (end - pos_ < fewest) {
+            return std::nullopt;
+        }
+        pos_ = end;
+        return value;
+    }
+
+    // The characters of a decimalRun; empty when it holds no digit.
+    std::string_view takeDecimal() {
+        const std::string_view run = text_.substr(pos_, decimalRun(text_, pos_));
+        pos_ += run.size();
+        return run;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// A calendar date as written; julianDateOf checks the ranges.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// YYYY-MM-DD.
+std::optional<Date> takeIsoDate(Scanner& scan) {
+    const std::optional<int> year = scan.takeNumber(4, 4);
+    const std::optional<int> month = year && scan.take('-') ? scan.takeNumber(2, 2) : std::nullopt;
+    const std::optional<int> day = month && scan.take('-') ? scan.takeNumber(2, 2) : std::nullopt;
+    if (!day) {
+        return std::nullopt;
+    }
+    return Date{*year, *month, *day};
+}
+
 bool looksLikeDate(std::string_view text) {
     // Only a four-digit year and a hyphen are checked, so readTime sends "2024-13-01" to
     // readDateTime, where it fails as a date rather than as a number.
-    return digitsAt(text, 0, 4).has_value() && text.size() > 4 && text[4] == '-';
+    Scanner scan(text);
+    return scan.takeNumber(4, 4) && scan.take('-');
 }
 
 // YYYY-MM-DD alone.
 bool isDateOnly(std::string_view text) {
-    return text.size() == 10 && looksLikeDate(text) && text[7] == '-' && digitsAt(text, 5, 2) &&
-           digitsAt(text, 8, 2);
+    Scanner scan(text);
+    return takeIsoDate(scan) && scan.atEnd();
 }
 
 // hh:mm, then optionally :ss, a fraction and Z: the fields of a clock time.
@@ -91,38 +148,36 @@
     Extended seconds = 0;
 };
 
-std::optional<Clock> clockOf(std::string_view text) {
+// A clock time whose hour has `fewestHourDigits` to two digits.
+std::optional<Clock> takeClock(Scanner& scan, std::size_t fewestHourDigits) {
+    const std::optional<int> hour = scan.takeNumber(fewestHourDigits, 2);
+    const std::optional<int> minute = hour && scan.take(':') ? scan.takeNumber(2, 2) : std::nullopt;
+    if (!minute) {
+        return std::nullopt;
+    }
     Clock clock;
-    const auto hour = digitsAt(text, 0, 2);
-    const auto minute = digitsAt(text, 3, 2);
-    // Finding the minute digits at 3 and 4 proves the text has at least five characters, so
-    // text[2] is only read once it is in range.
-    if (!hour || !minute || text[2] != ':') {
-        return std::nullopt;
-    }
     clock.hour = *hour;
     clock.minute = *minute;
-    std::size_t pos = 5;
-    if (pos < text.size() && text[pos] == ':') {
-        const std::size_t run = decimalRun(text, pos + 1);
+    if (scan.take(':')) {
         // The seconds must start with two digits: ":5" and ":.5" are refused, while ":07.25" gives
         // a run of 5.
-        if (run < 2 || !digitsAt(text, pos + 1, 2)) {
+        const std::string_view seconds = scan.takeDecimal();
+        if (seconds.size() < 2 || !isDigit(seconds[0]) || !isDigit(seconds[1])) {
             return std::nullopt;
         }
-        const char* first = text.data() + pos + 1;
-        std::from_chars(first, first + run, clock.seconds);
-        pos += 1 + run;
-    }
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    }
+        std::from_chars(seconds.data(), seconds.data() + seconds.size(), clock.seconds);
+    }
+    scan.takeOneOf("Zz");
+    return clock;
+}
+
+// A clock time with a two-digit hour that fills the whole text.
+std::optional<Clock> clockOf(std::string_view text) {
+    Scanner scan(text);
+    const std::optional<Clock> clock = takeClock(scan, 2);
     // Anything after the seconds and an optional Z refuses the whole clock, so an offset such as
     // "12:30+01" is not read.
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    return clock;
+    return scan.atEnd() ? clock : std::nullopt;
 }
 
 bool isLeapYear(int year) {
@@ -155,14 +210,14 @@
 
 // The Julian date of a UTC calendar date and clock time, after checking each
 // field's range; the day is 86400 s long.
-FieldValue julianDateOf(int year, int month, int day, const Clock& clock) {
+FieldValue julianDateOf(const Date& date, const Clock& clock) {
     FieldValue result;
     const char* outOfRange = nullptr;
     // The else-if order stops at the first bad field and keeps daysInMonth from seeing an invalid
     // month.
-    if (month < 1 || month > 12) {
+    if (date.month < 1 || date.month > 12) {
         outOfRange = "month";
-    } else if (day < 1 || day > daysInMonth(year, month)) {
+    } else if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
         outOfRange = "day";
     } else if (clock.hour > 23) {
         outOfRange = "hour";
@@ -178,8 +233,8 @@
     // Example: 2000-01-01T12:00 is day 10957 with 43200 s, giving 2440587.5 + 10957 + 0.5 =
     // 2451545.0.
     const Extended secondOfDay = clock.hour * 3600.0L + clock.minute * 60.0L + clock.seconds;
-    const Extended julianDate = kJulianDateOf1970 + static_cast<Extended>(daysFromCivil(year, month, day)) +
-                                secondOfDay / 86400.0L;
+    const Extended days = static_cast<Extended>(daysFromCivil(date.year, date.month, date.day));
+    const Extended julianDate = kJulianDateOf1970 + days + secondOfDay / 86400.0L;
     result.value = linalg::store(julianDate);
     result.calendarDate = true;
     return result;
@@ -187,30 +242,21 @@
 
 FieldValue readDateTime(std::string_view text) {
     FieldValue result;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    // Having read the day digits at 8 and 9 proves the text is at least ten characters long, so
-    // text[4] and text[7] are in range.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+    Scanner scan(text);
+    const std::optional<Date> date = takeIsoDate(scan);
+    std::optional<Clock> clock;
+    // A bare ten-character date means midnight. A blank separator lets a field joined by
+    // joinDateAndClock be read here.
+    if (date && scan.atEnd()) {
+        clock = Clock{};
+    } else if (date && scan.takeOneOf("Tt ")) {
+        clock = clockOf(scan.rest());
+    }
+    if (!date || !clock) {
         result.problem = "a date";
         return result;
     }
-    Clock clock;
-    // A bare ten-character date means midnight. A blank separator lets a field joined by
-    // joinDateAndClock be read here.
-    if (text.size() > 10) {
-        const char separator = text[10];
-        const auto parsed = (separator == 'T' || separator == 't' || separator == ' ')
-                                ? clockOf(text.substr(11))
-                                : std::nullopt;
-        if (!parsed) {
-            result.problem = "a date";
-            return result;
-        }
-        clock = *parsed;
-    }
-    return julianDateOf(*year, *month, *day, clock);
+    return julianDateOf(*date, *clock);
 }
 
 // A meridiem after a clock time: 0 for AM, 12 for PM, nothing for another text.
@@ -231,50 +277,38 @@
     return std::nullopt;
 }
 
-// Reads 1 or 2 digits at `pos` followed by `end`, moving `pos` past both.
-std::optional<int> shortNumberAt(std::string_view text, std::size_t& pos, char end) {
-    const std::size_t start = pos;
-    int value = 0;
-    // At most two digits are read, and the next character must be `end`. Example "12/5/2024": the
-    // month is 12 with pos at 3, then the day is 5 with pos at 5.
-    while (pos < text.size() && pos - start < 2 && isDigit(text[pos])) {
-        value = value * 10 + (text[pos++] - '0');
-    }
-    // No digit, or a third digit where `end` should be (as in "123/"), gives nothing.
-    if (pos == start || pos == text.size() || text[pos] != end) {
+// month/day/year, with one or two digits for the month and the day and four for the year.
+std::optional<Date> takeExcelDate(Scanner& scan) {
+    // A third digit where a slash should be (as in "123/") gives nothing.
+    const std::optional<int> month = scan.takeNumber(1, 2);
+    const std::optional<int> day = month && scan.take('/') ? scan.takeNumber(1, 2) : std::nullopt;
+    const std::optional<int> year = day && scan.take('/') ? scan.takeNumber(4, 4) : std::nullopt;
+    if (!year) {
         return std::nullopt;
     }
-    ++pos;
-    return value;
+    return Date{*year, *month, *day};
 }
 
 // The clock of an EXCEL date: "h:mm", "h:mm:ss" or "h:mm:ss.fff", then
 // optionally a blank and AM or PM (a.m., p.m.; any case); nothing when it is
-// none of these. An hour of 12 with AM is midnight.
+// none of these. A Z right after the time is let through, as takeClock does.
+// An hour of 12 with AM is midnight.
 std::optional<Clock> excelClockOf(std::string_view text) {
-    // The clock ends at the first blank; whatever follows it must be a meridiem, or the clock is
-    // refused.
-    const std::size_t blank = text.find(' ');
-    std::string_view time = text.substr(0, blank);
-    std::optional<int> meridiem;
-    if (blank != std::string_view::npos) {
-        meridiem = meridiemHours(trimBlanks(text.substr(blank)));
-        if (!meridiem) {
-            return std::nullopt;
-        }
-    }
-    std::size_t pos = 0;
-    const std::optional<int> hour = shortNumberAt(time, pos, ':');
-    // pos - 1 is the colon, so the remainder gets a two-digit dummy hour for clockOf to check:
-    // "9:05:30" gives an hour of 9 and clockOf("00:05:30"). The true hour is set below.
-    std::optional<Clock> clock = hour ? clockOf("00" + std::string(time.substr(pos - 1))) : std::nullopt;
+    Scanner scan(text);
+    std::optional<Clock> clock = takeClock(scan, 1);
+    // Without a meridiem the hour is kept as it is, and julianDateOf refuses one above 23.
+    if (!clock || scan.atEnd()) {
+        return clock;
+    }
+    // Whatever follows the clock must be a blank and a meridiem, so "9:05AM" is refused.
+    const std::optional<int> meridiem =
+        scan.take(' ') ? meridiemHours(trimBlanks(scan.rest())) : std::nullopt;
     // With AM or PM the hour must be 1 to 12.
-    if (!clock || (meridiem && (*hour < 1 || *hour > 12))) {
+    if (!meridiem || clock->hour < 1 || clock->hour > 12) {
         return std::nullopt;
     }
-    // Examples: 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12, and 3 PM gives 15. Without a meridiem
-    // the hour is kept as it is, and julianDateOf refuses one above 23.
-    clock->hour = meridiem ? *hour % 12 + *meridiem : *hour;
+    // Examples: 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12, and 3 PM gives 15.
+    clock->hour = clock->hour % 12 + *meridiem;
     return clock;
 }
 
@@ -515,19 +549,22 @@
 
 FieldValue readExcelDate(std::string_view text) {
     FieldValue result;
-    std::size_t pos = 0;
-    const std::optional<int> month = shortNumberAt(text, pos, '/');
-    const std::optional<int> day = month ? shortNumberAt(text, pos, '/') : std::nullopt;
-    const std::optional<int> year = day ? digitsAt(text, pos, 4) : std::nullopt;
-    const std::string_view rest = year ? trimBlanks(text.substr(pos + 4)) : std::string_view();
-    const std::optional<Clock> clock = rest.empty() ? std::optional<Clock>(Clock{}) : excelClockOf(rest);
-    // After the four-digit year only a blank may follow, so "1/2/20245" is refused. When an
-    // earlier part is missing, the year is missing too, and this test fails first.
-    if (!year || (pos + 4 < text.size() && !isBlank(text[pos + 4])) || !clock) {
+    Scanner scan(text);
+    const std::optional<Date> date = takeExcelDate(scan);
+    const std::string_view rest = scan.rest();
+    std::optional<Clock> clock;
+    // A date alone means midnight. After the four-digit year only a blank may follow, so
+    // "1/2/20245" is refused.
+    if (date && trimBlanks(rest).empty()) {
+        clock = Clock{};
+    } else if (date && isBlank(rest.front())) {
+        clock = excelClockOf(trimBlanks(rest));
+    }
+    if (!date || !clock) {
         result.problem = "an EXCEL date (month/day/year h:mm:ss AM)";
         return result;
     }
-    return julianDateOf(*year, *month, *day, *clock);
+    return julianDateOf(*date, *clock);
 }
 
 bool isMissingValue(std::string_view text) {
